The error box tests check the caption, the style and the missing owner for one box only, the one a finished report brings up. A box shown at the close, or because it is full, could differ in any of these and still pass. The only overflow case stops at its second box, and no test has two files writing to the error box, although their text is held in one place.

Please have the tests check each shown box completely, and cover a report that runs over three boxes and two files whose lines meet in one box.

The stand-in records four things about every message box: caption, text, style and whether it had an owner. Only AReportIsOneBoxCompletedByItsEmptyLine looks at all four. The empty-line test and the close test compare a count and boxes[0].text, and the full-box test compares the size of the first text and the two texts joined. If the close passed a different caption, the close test would still pass, because nothing there reads boxes[0].caption.

That matters because a box can come up in three situations: an empty line completes the text, the text no longer fits, or the file is closed. I do not know from the tests whether all three go through one routine. They probably do, but a test should not rest on that. The caption "Error" is what a windowed program promises for its standard output and error, whichever situation brings the box up.

The simplest remedy is to copy the caption, style and owner checks into the other tests. That repeats three lines for every box, and a test with several boxes would need a loop or a set of indices. I prefer a single fixture function, expect_boxes, which takes the complete list of expected texts. It goes through every recorded box, checks caption, style and owner, and then compares the list of shown texts with the expected list. An extra box, a missing box and a wrong text all make the lists differ, so the separate count before it is no longer needed.

No present check gets weaker this way. The first test still demands one box with the same text, the same caption, MB_OK and no owner, and it keeps its ERRORLEN check. The full-box test now cuts the whole expected text at first and names both pieces, which demands exactly what the size and the joined texts demanded before. One small cost is that a failure is reported at a line inside expect_boxes. The test's name and both lists are still printed, which is enough to find the case.

The second gap is the length of the text. The full-box test goes just past one box: the first text is 1024 or 1023 bytes, depending on how many bytes the accented character takes, and the remainder is a character or two. So no test shows that a second box can fill up and hand over to a third. An error in starting again after a full box could pass if it only shows once the second box is full too.

The new long case writes the line "Runtime error 201 at $00401000", which is 30 characters and a two-character line end, so 32 bytes. Then come 2148 letters that run through the alphabet, and after them the end of that line and one empty line. The total is 2184 bytes. ASCII takes one byte a character, so the boxes should hold 1024, 1024 and 136 bytes. Letters that change are better than a run of the same one, because a lost, repeated or swapped stretch then alters the text and not just its length.

The short first line has a second purpose. The text record passes its buffer on in portions of 256 units, and 1024 is a multiple of 256. Without the 32 bytes in front, each box would end exactly where a portion ends. With them, the box limit falls inside a portion, so the part that does not fit has to be carried over to the next box. That is the more demanding situation, and it needs only one extra line in the test.

I also want to pin down when the boxes appear. Once the long line has ended, 2182 bytes have been written, so two full boxes must be there and 134 bytes are still held. Those bytes end in a letter and one line end, which does not complete a report. The empty line then adds the second line end, and the third box must come up at that point, without a close. Calling expect_boxes before and after the empty line states both facts.

The third gap is sharing. The fixture's line function always writes to file, so every test uses a single text record. In the program, though, the standard files are separate records, while ERRORBUF and ERRORLEN are single globals. Lines from two files should therefore meet in one box in the order they are written. Every finished line reaches the held text at once, since an empty line is able to bring up the box by itself. The test opens a second record before anything is written, writes one line to each file, and expects no box. After an empty line on file it expects one box with both lines, and closing the second record must not add another.

For this, line gets a form that takes the record to write to, and the form with one argument passes file to it, so the present calls stay as they are. The loop that cuts long text into pieces of 200 characters becomes a fixture function as well, because the long case needs it too. The pieces are needed because a ShortString holds at most 255 characters. It also checks that INOUTRES is still 0 afterwards, as line does.

I leave the split of a multi-byte character where it is, in the full-box test, and keep the long case to ASCII. Its expected sizes then hold for any code page the test runs under, and a failure there points at the filling of boxes and not at the conversion. The comment at the top of the file lists what the tests cover, so it has to mention the shared box as well.

@@ -1,5 +1,6 @@
 // The error box on both platforms, with a stand-in for the message box: when a box is shown, what
-// it shows, and that text beyond a full box goes on into the next one.
+// it shows, that text beyond a full box goes on into the next one, and that the files on the error
+// box share it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,29 @@
     ERRORBOXSHOW = MessageBoxA;
     INOUTRES() = 0;
   }
-  void line(const char* text) {
-    write_text_shortstr(0, file, text);
-    writeln_end(file);
+  // The boxes shown so far have exactly these texts, and each has the caption, the style and no
+  // owner.
+  static void expect_boxes(const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const Box& box : boxes) {
+      shown.push_back(box.text);
+      EXPECT_EQ(box.caption, "Error");
+      EXPECT_EQ(box.style, static_cast<UINT>(MB_OK));
+      EXPECT_FALSE(box.owned);
+    }
+    EXPECT_EQ(shown, texts);
+  }
+  // Text that may be longer than a ShortString holds, written in pieces and without a line end.
+  void write_long(const std::string& text) {
+    for (size_t done = 0; done < text.size(); done += 200) {
+      write_text_shortstr(0, file, text.substr(done, 200).c_str());
+    }
+    ASSERT_EQ(INOUTRES(), 0);
+  }
+  void line(const char* text) { line(file, text); }
+  static void line(TEXTREC& to, const char* text) {
+    write_text_shortstr(0, to, text);
+    writeln_end(to);
     ASSERT_EQ(INOUTRES(), 0);
   }
   TEXTREC file{};
@@ -53,11 +74,7 @@
   line("  $00402000");
   EXPECT_TRUE(boxes.empty());
   line("");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].text, "Runtime error 201 at $00401000\r\n  $00401000\r\n  $00402000\r\n\r\n");
-  EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK));
-  EXPECT_FALSE(boxes[0].owned);
+  expect_boxes({"Runtime error 201 at $00401000\r\n  $00401000\r\n  $00402000\r\n\r\n"});
   EXPECT_EQ(ERRORLEN, 0);
   CLOSE(file);  // nothing left to show
   EXPECT_EQ(boxes.size(), 1u);
@@ -68,8 +85,19 @@
   line("");
   EXPECT_TRUE(boxes.empty());
   line("");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "\r\n\r\n");
+  expect_boxes({"\r\n\r\n"});
+}
+
+TEST_F(ErrorBox, TwoFilesShareOneBoxInTheOrderOfTheirLines) {
+  TEXTREC other{};
+  ASSIGNERROR(other);
+  line("from the first file");
+  line(other, "from the second file");
+  expect_boxes({});
+  line("");
+  expect_boxes({"from the first file\r\nfrom the second file\r\n\r\n"});
+  CLOSE(other);  // its line is shown already
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ErrorBox, WhatIsLeftIsShownAtTheClose) {
@@ -77,8 +105,7 @@
   write_text_shortstr(0, file, "no line end");
   EXPECT_TRUE(boxes.empty());
   CLOSE(file);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "first line\r\nno line end");
+  expect_boxes({"first line\r\nno line end"});
   EXPECT_EQ(file.MODE, FMCLOSED);
 }
 
@@ -89,15 +116,27 @@
   std::string wide_one;
   WIDESTRINGMANAGER.WIDE2ANSIMOVEPROC(u"\u00E9", wide_one, 1);
   ASSERT_FALSE(wide_one.empty());
-  for (size_t done = 0; done < before.size(); done += 200) {
-    write_text_shortstr(0, file, before.substr(done, 200).c_str());
-  }
+  write_long(before);
   write_text_widestr(0, file, WideString(u"\u00E9z", 2));
   CLOSE(file);
-  ASSERT_EQ(boxes.size(), 2u);
   const size_t first = wide_one.size() == 1 ? 1024 : 1023;
-  EXPECT_EQ(boxes[0].text.size(), first);
-  EXPECT_EQ(boxes[0].text + boxes[1].text, before + wide_one + "z");
+  const std::string all = before + wide_one + "z";
+  expect_boxes({all.substr(0, first), all.substr(first)});
+}
+
+TEST_F(ErrorBox, ALongReportFillsBoxAfterBox) {
+  // ASCII takes one byte a character, so every box but the last is full. The short first line
+  // keeps the ends of the boxes off the ends of the file's own buffer.
+  const size_t full = ERRORBUFSIZE;
+  std::string letters;
+  for (size_t i = 0; i < 2 * full + 100; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string all = "Runtime error 201 at $00401000\r\n" + letters + "\r\n\r\n";
+  line("Runtime error 201 at $00401000");
+  write_long(letters);
+  line("");  // ends the line of letters
+  expect_boxes({all.substr(0, full), all.substr(full, full)});
+  line("");
+  expect_boxes({all.substr(0, full), all.substr(full, full), all.substr(2 * full)});
 }
 
 }  // namespace
